The removal alert tests do not cover a removal in which some of the selected items reach the Trash and others are refused. The many-items case expects every selected row to fail, so an alert that also named items which had moved would go unnoticed. Add a case with both outcomes in one removal: the alert should name just the items left in place, with the reason, in removal order. The refused items should still be on disk and the others gone from where they were. Users rely on this alert to know what still needs attention.

The case that counts the rest of the failures selects the extra tools together with alpha and wget, builds one not-moved line per row and asserts that there are 6 lines. In other words, it expects the whole selection to fail. The nested-tool case ends with the opposite outcome: one row is removed, the alert is empty and the item is in the Trash. Neither of them mixes the two outcomes in one removal, although that is the situation in which the alert's choice of names matters most.

The gap has a practical consequence. When every row fails, an alert built from the whole selection and an alert built from the failures have the same text. A mistake that passed all removed rows to the alert would still satisfy the 6-row case. RemovalFlow promises one alert naming every item left in place and why, so the new case has to make the selection and the failures differ.

To get there I need a Trash that refuses some items and really takes the rest. PartlyRefusingTrash wraps another Trash, compares the item's name with a set of names, and either returns a TrashFailure or passes the item on. The wrapped object is the fixture's own FolderTrash, so accepted items are actually renamed into a folder and I can check the disk afterwards. Changing permissions on single files would be a poor alternative, because a rename depends on the folder rather than the file, and a test run as root would ignore those permissions anyway.

I match on item.name() rather than item.path(). The names in the test are distinct, and the name is the last component however the path to the folder is spelled. The refusal uses the ENOTDIR text because notMoved already formats its line with that same text. One expected-line helper therefore serves both tests, and no second reason has to be passed around.

The order of the lines also needs care. A std::set orders its paths alphabetically, whereas the removal follows deletableSelection, which gives the groups in the Scanner's order. The 6-row test already handles this by selecting the rows and reading them back, so I move that step into notMovedLines and use it in both places. In the 6-row test the selection, the loop and the resulting lines stay the same. In the new test I call the helper with the refused rows alone, which gives their relative order, and alertAfterRemoving is then given the full set of rows.

As an example, take a selection of tools[0] to tools[3] plus alpha, where the items named tool-1 and tool-3 are refused. The alert should be exactly two lines, one for tools[0] and one for tools[2], joined by a newline. If the alert wrongly listed the whole selection, it would have five lines and the comparison would fail. For the 6-row test, notMovedLines still returns 6 strings, so its size assertion and the text built from lines[0] onwards have the same input as before.

I refuse two items rather than one on purpose. The 6-row case shows how several failures are laid out, namely one notMoved line after another, so two failures follow that form directly. A single failure might be worded separately, and I would rather not make this test depend on whether a lone failure within a larger selection uses that wording. The size assertion of 2 also guards the two index accesses that follow it.

The test should pin down the disk as well as the text. Both refused paths must still exist, and the three others, including the application folder alpha, must be gone from their old places. Each of these checks prints the row it concerns, so a failure points at the item. Lifetime matters too: the window's services must outlive it, so the wrapping Trash is declared before the window and is destroyed after it.

@@ -32,6 +32,21 @@
 
   private:
     fs::path folder_;
+};
+
+// A Trash that refuses the items of the given names with ENOTDIR and hands the others on.
+class PartlyRefusingTrash final : public Trash {
+  public:
+    PartlyRefusingTrash(Trash& rest, std::set<std::string> refused)
+        : rest_(rest), refused_(std::move(refused)) {}
+    [[nodiscard]] std::optional<TrashFailure> moveItemToTrash(const ItemInFolder& item) override {
+        if (refused_.contains(item.name())) return TrashFailure{std::strerror(ENOTDIR)};
+        return rest_.moveItemToTrash(item);
+    }
+
+  private:
+    Trash& rest_;
+    std::set<std::string> refused_;
 };
 
 // A removal whose moves fail, from the toolbar to the window's alert.
@@ -73,6 +88,16 @@
     static std::string notMoved(const std::string& root) {
         return notMovedLine(root, std::strerror(ENOTDIR));
     }
+
+    // Selects the rows and returns the line of each, in the order the rows are removed.
+    static std::vector<std::string> notMovedLines(MainWindow& window,
+                                                  const std::set<std::string>& rows) {
+        window.view().setSelection(rows);
+        std::vector<std::string> lines;
+        for (const BundleGroup& group : window.view().deletableSelection())
+            lines.push_back(notMoved(group.root));
+        return lines;
+    }
 };
 
 TEST_F(RemovalAlertTest, GivenOneItemThatDidNotMoveWeShouldNameItAndWhyInTheAlert) {
@@ -88,10 +113,7 @@
     auto window = makeWindow();
     std::set<std::string> rows(tools.begin(), tools.end());
     rows.insert({alpha, wget});
-    window->view().setSelection(rows);
-    std::vector<std::string> lines;  // in the order the rows are removed
-    for (const BundleGroup& group : window->view().deletableSelection())
-        lines.push_back(notMoved(group.root));
+    const std::vector<std::string> lines = notMovedLines(*window, rows);
     ASSERT_EQ(lines.size(), 6U);
     std::string expected = lines[0];
     for (std::size_t i = 1; i < 5; ++i) expected += "\n" + lines[i];
@@ -135,5 +157,20 @@
     EXPECT_EQ(contentOf(trash.folder() / "tool"), thinMachO(0x01000007));
 }
 
+TEST_F(RemovalAlertTest, GivenSomeItemsThatMovedWeShouldNameOnlyTheOthersInTheAlert) {
+    const std::set<std::string> refused{tools[0], tools[2]};
+    const std::set<std::string> moved{tools[1], tools[3], alpha};
+    PartlyRefusingTrash partlyRefusing(trash, {"tool-1", "tool-3"});
+    trashUsed = &partlyRefusing;
+    auto window = makeWindow();
+    const std::vector<std::string> lines = notMovedLines(*window, refused);
+    ASSERT_EQ(lines.size(), 2U);
+    std::set<std::string> rows = refused;
+    rows.insert(moved.begin(), moved.end());
+    EXPECT_EQ(alertAfterRemoving(*window, rows), lines[0] + "\n" + lines[1]);
+    for (const std::string& row : refused) EXPECT_TRUE(fs::exists(row)) << row;
+    for (const std::string& row : moved) EXPECT_FALSE(fs::exists(row)) << row;
+}
+
 }  // namespace
 }  // namespace morvane::test
